The two tests that hold a plug-in call on a second thread, ACancelNeverReachesAHandleBeingFinalised and AFinalizeWaitsForACancelInsideThePlugin, bring down the whole test program when the call is not seen hanging in time. The remaining tests then never run, and the real failure is buried under an abort. Such a failure should fail just the test concerned, with its second thread properly ended.

Both tests start a plain std::thread and then wait with ASSERT_TRUE until HungCalls() is 1, for at most 30 seconds. ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at once. The thread object is still joinable at that point, and the destructor of a joinable std::thread calls std::terminate. One unmet expectation therefore ends the process instead of one test, which hurts most when the instance or the plug-in has regressed and the other results are needed.

Take a finalize that never enters the plug-in, so that HungCalls() stays 0. Today PollUntil gives false after 30 seconds, the assertion returns, finalizing is destroyed while joinable, and the program aborts. With a HeldCall in its place, the call has already come back and returned_ is true, so the destructor skips its release loop, joins, and GoogleTest records one failed test before moving on. When HungCalls() does reach 1, the assertion passes as before. Once the body has called join(), the thread is no longer joinable and the destructor does nothing, so it makes no extra ReleaseHung call on the normal path.

Turning the assertion into EXPECT_TRUE would be shorter, but the body would carry on without its precondition and pile misleading failures on top of the first. std::jthread is not enough either: it joins in its destructor, but it knows nothing of the plug-in, so it would wait for ever on a call that is still held. The cleanup has to release the call as well as join the thread, and it belongs in a destructor because that runs however the body is left.

A single release before the join leaves a gap. ReleaseHung lets go the calls that are blocked at that moment, so a slow thread that reaches the hang just after the 30 seconds could be missed and would then block the join. The destructor therefore repeats the release every millisecond until returned_ is set. That flag is written by the second thread and read by the test's thread, so it is a std::atomic, and <atomic> is included for it. It is declared before thread_, because members are initialised in declaration order and the thread must not start before the flag exists. The HeldCall is declared after instance, so it is destroyed first, and the call never outlives the object that its lambda captures by reference. One limit remains: a call stuck somewhere other than in the plug-in's hang would keep the destructor waiting.

I keep the member name join() from std::thread, against the PascalCase used elsewhere, so that the test bodies can go on using the object as they use the thread. The two assertions and their time limit stay as they are, and no expectation is weakened. The failure path does not run while the tests pass, so it is worth trying once by hand with settings that do not hang: that should give one failed test and a program that continues.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -255,6 +256,37 @@
     EXPECT_EQ(instance.Finalize(), 0);
 }
 
+// A call on a thread of its own that the plug-in holds with hang=<step>. A fatal assertion leaves
+// the test body before its join, and a std::thread destroyed unjoined would end the whole test
+// program; this one lets the call go and joins. Declare it after everything the call uses.
+class HeldCall {
+public:
+    template <typename Call>
+    HeldCall(const PluginModule& module, Call call)
+        : module_(module), thread_([this, call] {
+              call();
+              returned_ = true;
+          }) {}
+    ~HeldCall() {
+        if (!thread_.joinable())
+            return;
+        // Released again and again: the call may reach the plug-in only after the first release.
+        while (!returned_) {
+            module_.ReleaseHung();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+    // Named as in std::thread. Releases nothing: the test does that itself beforehand.
+    void join() { thread_.join(); }
+
+private:
+    const PluginModule& module_;
+    std::atomic<bool> returned_{false};
+    // Has to stay last: the thread starts here and uses the flag above.
+    std::thread thread_;
+};
+
 // A cancel from another thread meets a finalize in both orders: the plug-in never sees a call
 // on a handle it is freeing, and a call inside the plug-in defers the finalize until it returns.
 TEST_F(ProtocolInstanceTest, ACancelNeverReachesAHandleBeingFinalised) {
@@ -264,7 +296,7 @@
     ASSERT_EQ(instance->Initialize(&owner_), 0);
     loop_->ClearJournal();
 
-    std::thread finalizing([&] { instance->Finalize(); });
+    HeldCall finalizing(*loop_, [&] { instance->Finalize(); });
     // Held inside the plug-in's finalize (no event reaches us from there).
     ASSERT_TRUE(test_support::PollUntil([&] { return loop_->HungCalls() == 1; }, std::chrono::seconds(30)));
     // Answers 0 without waiting for the finalize and without entering the plug-in.
@@ -284,7 +316,7 @@
     ASSERT_EQ(instance->Initialize(&owner_), 0);
     loop_->ClearJournal();
 
-    std::thread cancelling([&] { instance->Cancel(); });
+    HeldCall cancelling(*loop_, [&] { instance->Cancel(); });
     ASSERT_TRUE(test_support::PollUntil([&] { return loop_->HungCalls() == 1; }, std::chrono::seconds(30)));
     // Does not block on the cancel: it answers 0 at once and leaves the work pending, so a 0 does
     // not prove that the plug-in has finalised.
